Several dwarf job tests repeat the same steps by hand to get a job started before they reach their own subject, and they differ in what they check once it has started. The build test also runs two different stories through one loop. A fatal failure while the dwarf carries the resource therefore hides the result for the dwarf without it. The tests whose subject lies after the job start should share one way of getting there, with a failure that says which step went wrong. The two build outcomes should run and report separately. No existing check may be lost.

The tests I want to change all begin with the same three calls. `TakeTask` accepts an offer, `EndSearches(dwarf, true)` marks the queued searches as found, and `UpdateJobStart` turns the assignment into an activity. The abort, lamp, catch, craft, replace, build and needs-order tests each write this out, although none of them has the start as its main subject.

The copies have drifted apart in what they verify. The lamp, catch, replace and build tests assert the activity that the job started. The craft test only expects it, so it carries on after a mismatch. The abort and needs-order tests assert `GetTask()` and do not look at the activity at that point. A wrong activity would therefore show up in some tests as a clear stop and in others as a later check that fails for an unrelated-looking reason.

The build test has a second problem. It loops over `carries` with the values true and false, and the two rounds share only the set-up and the first two `DoBuildTask` calls. After that, an `if (!carries)` branch holds one story and ends in `continue`, while the rest of the body holds the other. One test name covers two outcomes that have different final states.

The loop also ties the rounds together. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so a fatal failure with the stone in hand means that the round without it never runs. In addition, the body has to call `dwarves.clear()`, reset the front layer of (6,8) to -1 and remove the job by hand, only so that one round does not disturb the other.

I therefore put the three calls into one fixture method, `StartsJob`, which takes the dwarf, the candidate and the expected activity. The activity is a parameter because it follows from the job type: a table job ends in `kActivityDeliverToTable`, a lamp job in `kActivityLightLamp`, and both a build and a replace job in `kActivityBuild`. With a required parameter, no user of the method can leave the check out.

The method returns a `::testing::AssertionResult`. The alternative is a void method with `ASSERT_` macros inside, but such a macro returns only from the method itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With a result, the caller writes a plain `ASSERT_TRUE`, the failure is reported at the line of the test, and the message can say whether the offer was turned down or the wrong activity started.

Take the needs-order test as an example. Suppose `UpdateJobStart` linked the task but left the dwarf in some other activity. Under the present lines `ASSERT_EQ(dwarf.GetTask(), job)` passes, and the test goes on to its sleep order. Under the new lines it stops before that, and the message gives both activity numbers. The `GetTask()` assertion stays behind the new one, because the link to the job is a separate fact that the sleep order is later checked against.

For the build stages I use a small derived fixture, `WorkerBuildStagesTest`. Its `SetUp` puts one stone in stock, lists the build job on (6,8) in the front layer and creates the dwarf on (5,8). I considered two tests on the existing fixture, but each would then repeat about ten lines of set-up, which is the kind of copying I am trying to remove.

What the dwarf carries has to be decided before it takes the job, because the present loop fills `GetCarried()` before `TakeTask`. For that reason the arrival is not part of `SetUp`. The test first gives the builder its stone, or gives it nothing, and then calls `ArriveToBuild`. That method contains an assertion and returns nothing, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The arrival itself keeps its exact form. The path is the single cell (5,8), the goal is (6,8), arrival beside the goal is allowed, and the state is set through `SetState`. The lamp and catch tests probably reach their arrived state by other means. I do not want to fold the arrivals into one method, since `SetState` has side effects that `SetStateRaw` does not have.

The values of the build story are unchanged. With the stone in hand, the first call of 0.1 s leads to `kStatePreparing`, and the second leaves a build time of 0.7 s. After the state is set to crafting, a call of 0.5 s leaves 0.2 s, so the front block of (6,8) is still -1. The next 0.5 s pass zero, and the front block becomes `rock`. Without the stone, the second call leads to `kStateStanding`, the third to `kActivityNone`, and the front block stays -1.

One difference deserves care. The round without the stone runs today after a round that has already built, in a cell that was emptied by hand. In its own test it starts from a fresh world with one stone in stock. The first round already takes the job under that same stock, and a new cell has no block, so I expect the same stages. The job may stay listed at the end, because the manager is released together with the test.

The candidate now lives a little shorter in the build tests, since it is local to `ArriveToBuild`. The lamp and catch tests already pass a temporary candidate, so the dwarf does not depend on the caller keeping it. In those tests the temporary now lives until the job has started, which only holds the job's reference slightly longer.

The comment on the fixture has to follow, because it says that most job tests run the chain by hand. What the tests should pin down afterwards is what they pin down now, plus the started activity in the abort and needs-order tests. In the craft test the activity check becomes fatal, which is stricter than before. Every other expectation in the places I touch keeps its value.

@@ -30,9 +30,10 @@
 namespace
 {
 // Drives dwarves through the job road on a 12 by 12 grid whose row 9 is solid, so they stand on
-// row 8. Most job tests run the same chain by hand: Listed creates the job, Offer wraps it as a
+// row 8. Most job tests run the same chain: Listed creates the job, Offer wraps it as a
 // candidate, TakeTask queues the path searches, EndSearches writes their result and UpdateJobStart
-// turns the assignment into an activity. Other tests let Update do the searching and walking,
+// turns the assignment into an activity. StartsJob runs the last three steps for the tests that
+// begin where the job has started. Other tests let Update do the searching and walking,
 // which needs the search budget reset between frames. The manager, configuration and registries
 // are program-wide singletons, so state left in them reaches the next test unless TearDown drops
 // it.
@@ -155,6 +156,21 @@
         }
     }
 
+    // Takes the offer, ends its searches as found and starts the job, for tests whose subject comes
+    // after the start. The activity follows from the job's type, so the caller states which one it
+    // expects. The result names the step that failed; a test asserts on it and stops there.
+    static ::testing::AssertionResult StartsJob(Worker& dwarf, const AIManager::Candidate& offer, int32_t activity)
+    {
+        if (!dwarf.TakeTask(offer))
+            return ::testing::AssertionFailure() << "the dwarf turned the offer down";
+        EndSearches(dwarf, true);
+        dwarf.UpdateJobStart();
+        if (dwarf.GetActivity() != activity)
+            return ::testing::AssertionFailure()
+                   << "the job start led to activity " << dwarf.GetActivity() << " and not to " << activity;
+        return ::testing::AssertionSuccess();
+    }
+
     // Read once, in SetUp, to choose the resource list; changing it in a test body comes too late.
     bool withFallbackTool = true;
     // Index of the solid block. The value -1 also stands for an empty layer in a cell, as the
@@ -172,6 +188,35 @@
     // The flag is set in the constructor because gtest constructs the fixture before it calls
     // SetUp, which reads it.
     WorkerJobRoadNoToolTest() { withFallbackTool = false; }
+};
+// A dwarf that is to build a stone block on (6,8) from the cell beside it. The test decides what the
+// builder carries and then calls ArriveToBuild, because the load has to be there when it takes the job.
+class WorkerBuildStagesTest : public WorkerJobRoadTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkerJobRoadTest::SetUp();
+        Stock("stone", 1);
+        job = Listed(CellPos{6, 8}, CharTask::kBuild, Res("stone"));
+        job->layer = CharTask::kLayerFront;
+        builder = &Dwarf(CellPos{5, 8});
+    }
+    // Brings the builder to the point where DoBuildTask takes over.
+    void ArriveToBuild()
+    {
+        Ref<AIManager::Candidate> offer = Offer(*builder, job);
+        offer->hasResources = true;
+        ASSERT_TRUE(StartsJob(*builder, *offer, Worker::kActivityBuild));
+        // The path ends on the dwarf's own cell (5,8) while its goal is (6,8). With arrival beside
+        // the goal allowed, the dwarf counts as arrived where it stands.
+        builder->SetPath(std::vector<vec2i>{vec2i(5, 8)}, vec2i(6, 8), AI::kArriveBesideGoal, true);
+        builder->SetState(AI::kStateArrived);
+    }
+
+    // Borrowed from the manager; not to be used once the block is built.
+    CharTask* job = nullptr;
+    Worker* builder = nullptr;
 };
 } // namespace
 
@@ -394,9 +439,7 @@
 {
     Worker& dwarf = Dwarf(CellPos{2, 8});
     CharTask* job = Listed(CellPos{6, 8}, CharTask::kTakeToTable);
-    ASSERT_TRUE(dwarf.TakeTask(*Offer(dwarf, job)));
-    EndSearches(dwarf, true);
-    dwarf.UpdateJobStart();
+    ASSERT_TRUE(StartsJob(dwarf, *Offer(dwarf, job), Worker::kActivityDeliverToTable));
     ASSERT_EQ(dwarf.GetTask(), job);
 
     // State and move mode together make up the ride, and both are undone below before the second
@@ -530,10 +573,7 @@
         const size_t lights = world.GetStaticLights().size();
         CharTask* job = Listed(cell, CharTask::kBurnLight);
         Worker& dwarf = Dwarf(CellPos{5, 8});
-        ASSERT_TRUE(dwarf.TakeTask(*Offer(dwarf, job)));
-        EndSearches(dwarf, true);
-        dwarf.UpdateJobStart();
-        ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityLightLamp);
+        ASSERT_TRUE(StartsJob(dwarf, *Offer(dwarf, job), Worker::kActivityLightLamp));
         // The arrival is set up by hand, because EndSearches gave no points to walk: the dwarf
         // stands on the cell, its path is that single cell, and its state says arrived.
         // DispatchActivity then runs the lamp's step without any movement.
@@ -571,62 +611,40 @@
 }
 
 // DoBuildTask moves one stage a call: arrived to preparing, then the check of the carried load,
-// then the building time. Without the load, the dwarf first falls back to standing and drops the
-// activity in the call after that.
-TEST_F(WorkerJobRoadTest, ABuildWithTheResourceInHandPlacesTheBlockAfterItsTimeAndWithoutItTheDwarfStops)
-{
-    for (bool carries : {true, false})
-    {
-        SCOPED_TRACE(carries);
-        dwarves.clear();
-        // The round with the resource leaves a block here, and the second round needs the cell
-        // empty again.
-        world.GetCell(CellPos{6, 8})->front = -1;
-        // The unit in stock does not help the second round: the block is placed from what the
-        // dwarf carries.
-        Stock("stone", 1);
-        CharTask* job = Listed(CellPos{6, 8}, CharTask::kBuild, Res("stone"));
-        job->layer = CharTask::kLayerFront;
-        Worker& dwarf = Dwarf(CellPos{5, 8});
-        if (carries)
-            dwarf.GetCarried().push_back(Res("stone"));
-        Ref<AIManager::Candidate> offer = Offer(dwarf, job);
-        offer->hasResources = true;
-        ASSERT_TRUE(dwarf.TakeTask(*offer));
-        EndSearches(dwarf, true);
-        dwarf.UpdateJobStart();
-        ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityBuild);
-        // The path ends on the dwarf's own cell (5,8) while its goal is (6,8). With arrival beside
-        // the goal allowed, the dwarf counts as arrived where it stands.
-        dwarf.SetPath(std::vector<vec2i>{vec2i(5, 8)}, vec2i(6, 8), AI::kArriveBesideGoal, true);
-        dwarf.SetState(AI::kStateArrived);
-        dwarf.DoBuildTask(0.1f);
-        EXPECT_EQ(dwarf.GetState(), Worker::kStatePreparing);
-        dwarf.DoBuildTask(0.1f);
-        if (!carries)
-        {
-            EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
-            dwarf.DoBuildTask(0.1f);
-            EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-            EXPECT_EQ(world.GetFrontBlockIndex(6, 8), -1);
-            // A dwarf that stops for want of the resource leaves the job listed, so the test takes
-            // it out itself.
-            manager->RemoveTask(job);
-            continue;
-        }
-        EXPECT_FLOAT_EQ(dwarf.GetBuildTimeLeft(), 0.7f) << "a block without a build time takes 0.7 s";
-        dwarf.SetStateRaw(AI::kStateCrafting);
-        // Of the 0.7 s, 0.2 s are left after this call, so the cell is still empty; the next 0.5 s
-        // go past zero and place the block.
-        dwarf.DoBuildTask(0.5f);
-        EXPECT_EQ(world.GetFrontBlockIndex(6, 8), -1) << "still building";
-        dwarf.DoBuildTask(0.5f);
-        EXPECT_EQ(world.GetFrontBlockIndex(6, 8), rock);
-        EXPECT_TRUE(dwarf.GetCarried().empty());
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-        EXPECT_EQ(dwarf.GetTask(), nullptr);
-        EXPECT_EQ(manager->FindTask(CellPos{6, 8}, CharTask::kBuild), nullptr);
-    }
+// then the building time.
+TEST_F(WorkerBuildStagesTest, WithTheResourceInHandTheBlockIsPlacedAfterItsTime)
+{
+    builder->GetCarried().push_back(Res("stone"));
+    ASSERT_NO_FATAL_FAILURE(ArriveToBuild());
+    builder->DoBuildTask(0.1f);
+    EXPECT_EQ(builder->GetState(), Worker::kStatePreparing);
+    builder->DoBuildTask(0.1f);
+    EXPECT_FLOAT_EQ(builder->GetBuildTimeLeft(), 0.7f) << "a block without a build time takes 0.7 s";
+    builder->SetStateRaw(AI::kStateCrafting);
+    // Of the 0.7 s, 0.2 s are left after this call, so the cell is still empty; the next 0.5 s go
+    // past zero and place the block.
+    builder->DoBuildTask(0.5f);
+    EXPECT_EQ(world.GetFrontBlockIndex(6, 8), -1) << "still building";
+    builder->DoBuildTask(0.5f);
+    EXPECT_EQ(world.GetFrontBlockIndex(6, 8), rock);
+    EXPECT_TRUE(builder->GetCarried().empty());
+    EXPECT_EQ(builder->GetActivity(), AI::kActivityNone);
+    EXPECT_EQ(builder->GetTask(), nullptr);
+    EXPECT_EQ(manager->FindTask(CellPos{6, 8}, CharTask::kBuild), nullptr);
+}
+
+// The unit in stock does not help here: the block is placed from what the dwarf carries. Without the
+// load, the dwarf first falls back to standing and drops the activity in the call after that.
+TEST_F(WorkerBuildStagesTest, WithoutTheResourceInHandTheDwarfStandsAndThenStops)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveToBuild());
+    builder->DoBuildTask(0.1f);
+    EXPECT_EQ(builder->GetState(), Worker::kStatePreparing);
+    builder->DoBuildTask(0.1f);
+    EXPECT_EQ(builder->GetState(), AI::kStateStanding);
+    builder->DoBuildTask(0.1f);
+    EXPECT_EQ(builder->GetActivity(), AI::kActivityNone);
+    EXPECT_EQ(world.GetFrontBlockIndex(6, 8), -1);
 }
 
 TEST_F(WorkerJobRoadTest, AWholeWalkTakesTheJobWalksBesideItAndBuildsOnArrival)
@@ -749,10 +767,7 @@
         job->objectId = 77;
         const int32_t dwarfX = c.beside ? 5 : 6;
         Worker& dwarf = Dwarf(CellPos{dwarfX, 8});
-        ASSERT_TRUE(dwarf.TakeTask(*Offer(dwarf, job)));
-        EndSearches(dwarf, true);
-        dwarf.UpdateJobStart();
-        ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityCatch);
+        ASSERT_TRUE(StartsJob(dwarf, *Offer(dwarf, job), Worker::kActivityCatch));
         dwarf.SetPath(std::vector<vec2i>{vec2i(dwarfX, 8)}, vec2i(6, 8), c.beside ? c.arrival : AI::kArriveOnGoal,
                       true);
         dwarf.SetStateRaw(AI::kStateArrived);
@@ -794,20 +809,14 @@
     sameGroup->objectId = 5;
     otherGroup->objectId = 6;
     Worker& dwarf = Dwarf(CellPos{2, 8});
-    ASSERT_TRUE(dwarf.TakeTask(*Offer(dwarf, mine)));
-    EndSearches(dwarf, true);
-    dwarf.UpdateJobStart();
-    EXPECT_EQ(dwarf.GetActivity(), Worker::kActivityCraft);
+    ASSERT_TRUE(StartsJob(dwarf, *Offer(dwarf, mine), Worker::kActivityCraft));
     EXPECT_EQ(manager->FindTask(CellPos{7, 8}, CharTask::kCraft), nullptr) << "the same group's other craft goes";
     EXPECT_EQ(manager->FindTask(CellPos{8, 8}, CharTask::kCraft), otherGroup);
     EXPECT_EQ(manager->FindTask(CellPos{6, 8}, CharTask::kCraft), mine);
 
     // A craft without a group still starts (with a warning) and takes nothing else away.
     Worker& other = Dwarf(CellPos{3, 8});
-    ASSERT_TRUE(other.TakeTask(*Offer(other, noGroup)));
-    EndSearches(other, true);
-    other.UpdateJobStart();
-    EXPECT_EQ(other.GetActivity(), Worker::kActivityCraft);
+    ASSERT_TRUE(StartsJob(other, *Offer(other, noGroup), Worker::kActivityCraft));
     EXPECT_EQ(manager->FindTask(CellPos{8, 8}, CharTask::kCraft), otherGroup);
 }
 
@@ -849,10 +858,7 @@
     Worker& dwarf = Dwarf(CellPos{5, 8});
     Ref<AIManager::Candidate> offer = Offer(dwarf, job);
     offer->hasResources = true;
-    ASSERT_TRUE(dwarf.TakeTask(*offer));
-    EndSearches(dwarf, true);
-    dwarf.UpdateJobStart();
-    ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityBuild);
+    ASSERT_TRUE(StartsJob(dwarf, *offer, Worker::kActivityBuild));
     dwarf.SetState(AI::kStateArrived);
     // A replace job starts with the same activity as a build. The switch to digging happens in the
     // first build step after the arrival and not when the job is taken.
@@ -1054,9 +1060,7 @@
 {
     Worker& dwarf = Dwarf(CellPos{2, 8});
     CharTask* job = Listed(CellPos{6, 8}, CharTask::kTakeToTable);
-    ASSERT_TRUE(dwarf.TakeTask(*Offer(dwarf, job)));
-    EndSearches(dwarf, true);
-    dwarf.UpdateJobStart();
+    ASSERT_TRUE(StartsJob(dwarf, *Offer(dwarf, job), Worker::kActivityDeliverToTable));
     ASSERT_EQ(dwarf.GetTask(), job);
 
     // Without a bed the sleeping dwarf stays in its activity without a path.
